The network record tests say little about what these records look like when they are written. The one encoded text they compare belongs to `NetDialed`, always with an empty `op_id` and `applied_now` false. If a field moved, vanished or was written in another form, the other records would not show it. Please have the tests state the exact JSON text for each network record, including the stream entries and the stream list, with optional fields both present and empty and flags both set and unset. Each of those texts should also read back as the same record.

The header comment of this test file lists what it covers: JSON value fields kept as given, optional versus required `op_id`, defaults, and the stream list. It does not mention the text that a record is written as. That matches the tests themselves, which mostly go from JSON text to a record. The direction from record to text is checked in one place, at the end of the `NetDialed` address loop.

That check compares `text_of(encode_record(*decoded))` with a string that starts with `conn_id`, `remote_id_hex` and `applied_now` and ends with the address. The address varies from one pass to the next, but the rest of the text does not. `op_id` never appears in it, and `applied_now` is always false. So even for `NetDialed`, the position of a present `op_id` is not pinned down.

This matters because the encoder and the decoder can go wrong separately. The decoder accepts object members in any order and fills in absent fields that have a default, so it forgives many mistakes in the text. A peer that reads the text by other rules may be less forgiving. The exact text is therefore worth stating as a string in the tests, where any change to it has to be made on purpose.

Take `NetDialed{1, "ab", 4, true, ...}` with the address `{"ip":"::1","a":0}`. Under the present lines no written text contains an `op_id`, so an encoder that put `op_id` last would still satisfy the address check. With the new row the text must be `{"conn_id":1,"remote_id_hex":"ab","op_id":4,"applied_now":true,"remote_addr":{"ip":"::1","a":0}}`, and a misplaced `op_id` fails at once.

The second example is `NetStatusReply{true, std::nullopt, nullptr, 0}`. Its text should be `{"enabled":true,"addr":null,"conn_count":0}`. The empty `node_id_hex` is left out, while the null `addr` and the zero `conn_count` are both written. Today no comparison here states that difference, although it is the easiest one to get wrong: an empty optional and a JSON null look alike to someone reading the struct.

The simplest idea would be a plain round trip: encode a record, decode the result and compare the two records. I don't want to rely on that alone. If `addr` were dropped from the status reply, the decoder would fill in null and the records would still be equal. `JsonValue` equality also ignores member order, so a reordered address would pass as well. The comparison has to be made on the text.

The read-back is still useful as a second step. It shows that the expected string I write by hand is a valid payload for the record, and that it decodes to every value the record holds. I decode the expected text rather than the encoder's output, so the two checks stay independent. If the encoder is wrong, the first check fails and the second still tells me whether the string itself is sound.

For the shape I follow the table style that the decode tests use: a named row with a record and the text wanted, and one function template that walks the rows. Repeating `EXPECT_EQ(text_of(encode_record(...)), ...)` for every record would also work, but then each row would need its own trace and its own read-back. A small `EncodeCase` struct with `expect_encodes` keeps both in one place.

I keep these helpers in the anonymous namespace of this file instead of moving them into the shared test support. Only the network records need them for now, and other catalogue tests probably have their own needs. The template requires only that the record can be encoded, decoded, compared and printed, so it can move later without changing the rows. The file does need `<vector>`, because the parameter is a vector of cases.

The rows for the smaller records each have a reason. `NetSent` appears with its flag false and true, because a default flag must still be written. `NetStreamData` gets the largest u64 as its `seq`, since `UINT64_MAX` must come out as 18446744073709551615 and not as a rounded floating-point number. `NetStreamEof` and `NetPresenceEvent` have only required fields, so one row each is enough to fix their order.

For `NetDialed` I also want a row with `op_id` 0. Zero is a value and must be written as `"op_id":0`, whereas an empty optional leaves the member out. An encoder that tested the number instead of the presence of a value would confuse the two, and a row with `op_id` 4 would not reveal it. The read-back helps here too, because it must return an optional holding zero.

The stream records need their two flags varied separately. A row with both set or both clear would not notice if `finished` and `initiated_locally` were swapped, so one row sets only the first and another only the second. For `NetStreamsReply` I check that an empty list is written as `{"streams":[]}`, and that a list holding stream 3 before stream 1 keeps that order rather than being sorted by id.

One further case does not fit the table. A stream entry may arrive as the array `[1,2,"ab",7]`, but it should leave as an object with all six members, including the two flags the array left out. The table starts from a record, so it cannot show where the record came from. I decode that payload directly at the end of the stream test and compare the text written from the result.

Two existing comments need a slight change, because `dialed` and `info` now also supply the records to be written. They speak of expected records and of inputs, which would no longer describe every use. The functions keep their signatures and values, so the existing rows are unaffected. Nothing in the library changes: each new text follows from the declared field order and from the rule that only an empty optional is left out.

@@ -1,10 +1,12 @@
 // Network records: JSON value fields kept exactly as given (member order
-// included), optional versus required op_id, defaults, and the stream list.
+// included), optional versus required op_id, defaults, the stream list, and
+// the exact text each record is written as.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <qel/ipc/msg/record_json.hpp>
 
@@ -18,7 +20,29 @@
 using testing::json;
 using testing::text_of;
 
-// Builds the expected record for rows that differ only in remote_id_hex or address. conn_id is 1
+// One record with the text it must be written as.
+template <class R>
+struct EncodeCase {
+    std::string name;
+    R record;
+    std::string want;
+};
+
+// Each record must be written as exactly the text given, and that text must decode to an equal
+// record. Equality alone would not do: it ignores the member order of a JSON value, and a field
+// with a default reads back the same when it is left out.
+template <class R>
+void expect_encodes(const std::vector<EncodeCase<R>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_of(encode_record(c.record)), c.want);
+        const auto decoded = decode_record<R>(json(c.want));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, c.record);
+    }
+}
+
+// Builds the record for rows that differ only in remote_id_hex or address. conn_id is 1
 // throughout, op_id stays empty and applied_now false, the values an input without them must
 // decode to. With no addr the field is JSON null, so one call covers both an absent address and an
 // explicit null.
@@ -80,6 +104,19 @@
     }
 }
 
+// An empty op_id is left out, but a null address is written as null. An op_id of 0 is a value like
+// any other and must not be taken for an empty one.
+TEST(NetDialedEncode, Table) {
+    expect_encodes<NetDialed>({
+        {"op_id empty, address null", dialed("ab"),
+         R"({"conn_id":1,"remote_id_hex":"ab","applied_now":false,"remote_addr":null})"},
+        {"op_id present", NetDialed{1, "ab", 4, true, json(R"({"ip":"::1","a":0})")},
+         R"({"conn_id":1,"remote_id_hex":"ab","op_id":4,"applied_now":true,"remote_addr":{"ip":"::1","a":0}})"},
+        {"op_id 0", NetDialed{1, "ab", 0, false, nullptr},
+         R"({"conn_id":1,"remote_id_hex":"ab","op_id":0,"applied_now":false,"remote_addr":null})"},
+    });
+}
+
 TEST(NetworkRecordsDecode, Table) {
     expect_decodes<NetSent>({
         {"op_id required here", R"({"stream_id":1})", fails("missing field `op_id`")},
@@ -117,8 +154,36 @@
     });
 }
 
-// Fixes conn_id 2, remote_id_hex "ab" and next_seq 7, so expected streams differ only in id and
-// flags. Inputs compared with it must carry those same three values.
+// Of the fields here only node_id_hex can be left out of the text. Flags, counts and addr are
+// written even where a reader would fill in the same value.
+TEST(NetworkRecordsEncode, Table) {
+    expect_encodes<NetSent>({
+        {"flag at its default", NetSent{1, 2, false},
+         R"({"stream_id":1,"op_id":2,"applied_now":false})"},
+        {"flag set", NetSent{1, 2, true}, R"({"stream_id":1,"op_id":2,"applied_now":true})"},
+    });
+    expect_encodes<NetStreamData>({
+        {"data as held", NetStreamData{1, 2, "a b"}, R"({"stream_id":1,"seq":2,"data_b64":"a b"})"},
+        {"largest seq", NetStreamData{1, UINT64_MAX, "ab"},
+         R"({"stream_id":1,"seq":18446744073709551615,"data_b64":"ab"})"},
+    });
+    expect_encodes<NetStreamEof>({
+        {"declared order", NetStreamEof{1, 9}, R"({"stream_id":1,"next_seq":9})"},
+    });
+    expect_encodes<NetStatusReply>({
+        {"only enabled", NetStatusReply{true, std::nullopt, nullptr, 0},
+         R"({"enabled":true,"addr":null,"conn_count":0})"},
+        {"everything", NetStatusReply{false, "0f", json(R"({"z":1,"a":[2]})"), 3},
+         R"({"enabled":false,"node_id_hex":"0f","addr":{"z":1,"a":[2]},"conn_count":3})"},
+    });
+    expect_encodes<NetPresenceEvent>({
+        {"seq 0", NetPresenceEvent{0, "up", 1, "ab"},
+         R"({"seq":0,"kind":"up","conn_id":1,"remote_id_hex":"ab"})"},
+    });
+}
+
+// Fixes conn_id 2, remote_id_hex "ab" and next_seq 7, so streams built by it differ only in id and
+// flags. Texts compared with it must carry those same three values.
 NetStreamInfo info(std::uint64_t stream_id, bool finished = false, bool initiated_locally = false) {
     return NetStreamInfo{stream_id, 2, "ab", 7, finished, initiated_locally};
 }
@@ -154,5 +219,29 @@
     });
 }
 
+TEST(NetStreamsEncode, Table) {
+    // Each flag is set alone once, so that swapping the two would show.
+    expect_encodes<NetStreamInfo>({
+        {"flags at their default", info(1),
+         R"({"stream_id":1,"conn_id":2,"remote_id_hex":"ab","next_seq":7,"finished":false,"initiated_locally":false})"},
+        {"only finished", info(1, true),
+         R"({"stream_id":1,"conn_id":2,"remote_id_hex":"ab","next_seq":7,"finished":true,"initiated_locally":false})"},
+        {"only initiated_locally", info(1, false, true),
+         R"({"stream_id":1,"conn_id":2,"remote_id_hex":"ab","next_seq":7,"finished":false,"initiated_locally":true})"},
+    });
+    // An empty list is written, not left out, and streams keep the order held, not that of ids.
+    expect_encodes<NetStreamsReply>({
+        {"no streams", NetStreamsReply{}, R"({"streams":[]})"},
+        {"order as held", NetStreamsReply{{info(3, true), info(1)}},
+         R"({"streams":[{"stream_id":3,"conn_id":2,"remote_id_hex":"ab","next_seq":7,"finished":true,"initiated_locally":false},{"stream_id":1,"conn_id":2,"remote_id_hex":"ab","next_seq":7,"finished":false,"initiated_locally":false}]})"},
+    });
+    // An element read from the array form is written in the object form, with both flags.
+    const auto decoded = decode_record<NetStreamsReply>(json(R"({"streams":[[1,2,"ab",7]]})"));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(
+        text_of(encode_record(*decoded)),
+        R"({"streams":[{"stream_id":1,"conn_id":2,"remote_id_hex":"ab","next_seq":7,"finished":false,"initiated_locally":false}]})");
+}
+
 }  // namespace
 }  // namespace qel::ipc
